When qos-codec cannot read its standard input or cannot write its standard output, it does not say so. `decode`, `encode`, `list`, `list --markdown` and `dissector` return 0 even if their result never reached the file, so a full disk can leave a truncated wire document or dissector that a script takes for good. A failed read is treated as the end of the input, and the input gets the blame. Both failures should give a message on standard error that names the failing side, and exit code 2. The documented exit codes should mention this. Output that is written successfully must stay as it is.

The results of this tool are mostly redirected: `list --markdown` prints the wire format that docs/wire.md holds, `dissector` prints a Lua script meant for a file, and `encode` prints hex that someone feeds to another program. A caller in that position has only the exit code to go by. At the moment that code does not cover the last step, which is getting the text out.

On the output side the cause is the same in five places. `decode`, `encode`, `list`, `list_markdown` and `dissector` each insert into `std::cout` and then return 0 unconditionally. None of them looks at the stream state, and none of them flushes. The text may still sit in a buffer when the function returns 0, so the write can fail during process shutdown, when the exit code is already decided.

Take `qos-codec list > /dev/full` on Linux. Under the present lines `list` inserts its text, the device refuses it, and the function returns 0 with nothing on standard error. What I want is the line `qos-codec: cannot write standard output: No space left on device` and exit code 2. With a real disk that fills up halfway, the present result is worse, because a plausible but shortened file is left behind together with a success code.

The input side has the mirror image of this. `read_all_input` builds a string from two `istreambuf_iterator`s over `std::cin`. That iterator reaches its end value both at a true end of file and when the underlying read fails, and the function returns only the string. The difference between the two is therefore lost before `decode` or `encode` sees anything.

With `qos-codec encode < some_directory`, the read fails at once and the text is empty. An empty text does not parse, so `input.is_discarded()` is true and the user is told that the input is not valid JSON, although no input was ever read. With the change the message is `qos-codec: cannot read standard input: Is a directory`. The exit code is 2 in both cases, but only the second message points at the real cause.

For `decode` the misdirection is more harmful. An empty or shortened text is probably accepted as hex as long as its digits pair up, so the codec then refuses the bytes and the tool returns 1. For somebody debugging the protocol, 1 means that the datagram is bad. A read that fails partway would thus look like a truncated packet from the sender, and a local I/O fault would send that person to the wrong machine.

I make `read_all_input` return a bool and fill a string through a pointer, which is how `parse_hex` already hands back its bytes. It reads with `fread` on `stdin` and then asks `ferror`. I could keep the iterators and call `ferror(stdin)` afterwards, but that would be correct only while `std::cin` is synchronised with C stdio. Reading and checking the same `FILE` removes that dependency, and `<iterator>` is no longer needed.

The read loop stops at the first short count instead of waiting for a count of zero. A short count from `fread` already means end of file or an error. Calling it again would be wrong in two small ways: a terminal user might have to signal end of input twice, and after an error a second call could continue past the fault or overwrite `errno`. An input whose length is an exact multiple of 4096 needs one more call, which returns 0 and ends the loop.

For the output I add one function, `print_result`, which writes the finished text with `fwrite`, calls `fflush`, and returns the command's exit code. The flush is the essential part, since a small result fits in the buffer and `fwrite` alone would report success. An alternative is a single check of `std::cout` at the end of `main`, but the commands return from `main` directly, and by then the reason for an earlier failure may be gone. Letting each command end in `return print_result(...)` also makes it hard for a later command to forget the check.

`list` is the only command that prints piece by piece, so it needs to collect its text first. I give it an `std::ostringstream` and keep every insertion in the same order with the same literals, so the bytes are identical. The listing covers the constants and structs of one library, so holding it in memory costs little. The other four commands already have their whole result in a string.

Both failures are reported through `lptool::Complain`. It exists for what is wrong with a file or the system rather than with the command line, prints `program: message` without the usage hint, and answers 2. That settles the exit code too. Code 1 means that the codec refused something, which is not the case here, and a new code 3 would be one more value for scripts to learn. Because 2 now covers more than bad usage and bad input, the comment at the top and the text in `kUsage` have to say so, and the changed usage text is visible to anyone who prints it.

The reason after the colon comes from `errno`. I set it to 0 before each operation and leave the reason out if it is still 0 afterwards, because the C standard does not promise that `fread` or `fwrite` sets it; POSIX systems do. I take the text from `std::generic_category().message`, since some toolchains warn about `strerror`. An `encode` result of zero bytes is no special case: `fwrite` of 0 bytes returns 0, which equals `text.size()`, and the flush then decides.

A closed pipe deserves a thought, because `qos-codec list | head -1` is common. Where SIGPIPE has its default action, the process is ended by the signal just as it can be today. Where the signal is ignored, the write fails with a broken pipe error, and the command now returns 2 with a message. I think that is right, since the reader did not get the whole text.

Tests should pin down the exit code and the message, separately for each direction. On Linux, the four commands and `list --markdown` with standard output on `/dev/full` should return 2 and name standard output. `decode` and `encode` with a directory as standard input should return 2 and name standard input, and for `decode` it matters that the code is not 1. A comparison of normal `list` output before and after guards the move to the string stream, and a `decode` input padded with white space to exactly 4096 characters, as well as a longer one, exercises the edge of the read loop.

@@ -8,15 +8,19 @@
 //   qos-codec dissector         a Wireshark dissector in Lua
 //
 // Exit codes: 0 done, 1 the codec refused the bytes or the struct, 2 bad
-// usage or bad input (hex, JSON, an unknown field, a value out of range).
+// usage or bad input (hex, JSON, an unknown field, a value out of range), or
+// standard input that cannot be read or standard output that cannot be
+// written: 0 promises that the whole result has been handed over.
 // Each command parses its own arguments, so a new command is one function
 // and one row of kCommands.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -37,10 +41,42 @@
     "       qos-codec COMMAND --help    the usage of one command\n"
     "       qos-codec --help | --version\n"
     "STRUCT defaults to QOSCSPkg.\n"
-    "exit: 0 done; 1 the codec refused the bytes or the struct; 2 bad usage or bad input.\n";
-
-std::string read_all_input() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    "exit: 0 done; 1 the codec refused the bytes or the struct; 2 bad usage or bad input,\n"
+    "or standard input could not be read or standard output could not be written.\n";
+
+// ": REASON" for an errno value, to end a message with; "" for 0, when the
+// system gave no reason.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Appends standard input up to its end to *text. False, with the problem
+// reported, when reading fails: what came before the failure is not the
+// input, and must not be judged as if it were.
+bool read_all_input(std::string* text) {
+  char chunk[4096];
+  size_t count = 0;
+  errno = 0;
+  do {
+    count = fread(chunk, 1, sizeof chunk, stdin);
+    text->append(chunk, count);
+  } while (count == sizeof chunk);  // a short count is the end or an error
+  const int error = errno;
+  if (ferror(stdin) == 0) return true;
+  lptool::Complain("qos-codec", "cannot read standard input" + system_reason(error));
+  return false;
+}
+
+// Writes a command's whole result to standard output and answers the
+// command's exit code: 0 once the text is out, 2 with the problem reported
+// when it is not. The flush is part of the check: a short text stays in the
+// buffer until then, and a failure at exit would go unnoticed.
+int print_result(const std::string& text) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  const int error = errno;
+  return lptool::Complain("qos-codec", "cannot write standard output" + system_reason(error));
 }
 
 int hex_digit(char c) {
@@ -88,7 +124,9 @@
 
 int decode(const schema_struct* d) {
   std::vector<unsigned char> bytes;
-  if (!parse_hex(read_all_input(), &bytes)) {
+  std::string input_text;
+  if (!read_all_input(&input_text)) return 2;
+  if (!parse_hex(input_text, &bytes)) {
     std::cerr << "qos-codec: the input is not hex (pairs of hex digits, white space ignored)\n";
     return 2;
   }
@@ -114,12 +152,13 @@
               << read << " of " << bytes.size() << " bytes read\n";
     return 1;
   }
-  std::cout << host_to_json(d, host.data());
-  return 0;
+  return print_result(host_to_json(d, host.data()));
 }
 
 int encode(const schema_struct* d) {
-  nlohmann::ordered_json input = nlohmann::ordered_json::parse(read_all_input(), nullptr, false);
+  std::string input_text;
+  if (!read_all_input(&input_text)) return 2;
+  nlohmann::ordered_json input = nlohmann::ordered_json::parse(input_text, nullptr, false);
   if (input.is_discarded()) {
     std::cerr << "qos-codec: the input is not valid JSON\n";
     return 2;
@@ -146,34 +185,34 @@
     text += kHex[bytes[static_cast<size_t>(i)] & 15];
     text += (i % 16 == 15 || i + 1 == wire.size) ? '\n' : ' ';
   }
-  std::cout << text;
-  return 0;
+  return print_result(text);
 }
 
 int list() {
-  std::cout << "library " << qos_cs.name << ", version " << qos_cs.version << "\n\nconstants:\n";
+  std::ostringstream out;
+  out << "library " << qos_cs.name << ", version " << qos_cs.version << "\n\nconstants:\n";
   for (int32_t i = 0; i < qos_cs.constant_count; ++i) {
     const schema_constant& c = qos_cs.constants[i];
-    std::cout << "  " << c.name << " = " << c.value;
-    if (c.description != nullptr) std::cout << "  (" << c.description << ")";
-    std::cout << "\n";
-  }
-  std::cout << "\nstructs:\n";
+    out << "  " << c.name << " = " << c.value;
+    if (c.description != nullptr) out << "  (" << c.description << ")";
+    out << "\n";
+  }
+  out << "\nstructs:\n";
   for (int32_t i = 0; i < qos_cs.struct_count; ++i) {
     const schema_struct& s = qos_cs.structs[i];
-    std::cout << "  " << (s.kind == SCHEMA_KIND_UNION ? "union " : "struct ") << s.name << ", "
-              << s.host_size << " bytes\n";
+    out << "  " << (s.kind == SCHEMA_KIND_UNION ? "union " : "struct ") << s.name << ", "
+        << s.host_size << " bytes\n";
     for (int32_t k = 0; k < s.entry_count; ++k) {
       const schema_entry& e = s.entries[k];
-      std::cout << "    " << e.name << ": " << schema_facts::type_name(e);
-      if (e.type == SCHEMA_TYPE_STRING) std::cout << "[" << e.string_size << "]";
-      if (e.capacity > 1 || e.count_width > 0) std::cout << " x " << e.capacity;
-      if (e.count_field >= 0) std::cout << " counted by " << s.entries[e.count_field].name;
-      if (s.kind == SCHEMA_KIND_UNION) std::cout << " when " << e.case_low;
-      std::cout << ", at " << e.host_offset << "\n";
+      out << "    " << e.name << ": " << schema_facts::type_name(e);
+      if (e.type == SCHEMA_TYPE_STRING) out << "[" << e.string_size << "]";
+      if (e.capacity > 1 || e.count_width > 0) out << " x " << e.capacity;
+      if (e.count_field >= 0) out << " counted by " << s.entries[e.count_field].name;
+      if (s.kind == SCHEMA_KIND_UNION) out << " when " << e.case_low;
+      out << ", at " << e.host_offset << "\n";
     }
   }
-  return 0;
+  return print_result(out.str());
 }
 
 int list_markdown() {
@@ -183,8 +222,7 @@
     std::cerr << "qos-codec: " << error << "\n";
     return 1;
   }
-  std::cout << text;
-  return 0;
+  return print_result(text);
 }
 
 int dissector() {
@@ -198,8 +236,7 @@
     std::cerr << "qos-codec: " << error << "\n";
     return 1;
   }
-  std::cout << text;
-  return 0;
+  return print_result(text);
 }
 
 // decode and encode: [STRUCT], then the input on standard input.
